The audio parameter tests leave much of the panel unchecked. The first case works with two sets of codes, so several buttons, such as the 12288-byte size, never show that they reach the drivers. Nothing checks what the panel's view is told. The play delay check counts two saves without telling which delay was saved. Please make the tests cover each accepted button, the codes just outside each group's range, the view when attached and detached, and both delays separately. Refused presses should also be shown to leave the drivers untouched. The program itself must not change.

The panel has six groups of three buttons, and each button stands for a value that ends up in the program output, the ring buffer or the recording input. The first case works with the codes 4, 3, 2, 1, 3, 2 and then with the restore set 3, 3, 1, 3, 1, 3. Between them `Size` takes the values 2 and 1, `Buffers` takes 1 and 3, and `Mode` takes only 3. A wrong entry for `Size` 3 or `Buffers` 2 would therefore pass that case unnoticed.

The out-of-range case has a similar limit. Its final check shows a 7 kept in the file, and 7 is far from the limit of its group. A comparison that is off by one at the edge, for example one that accepts 4 where 3 is the last value, is not caught by a 7. The useful inputs are the values directly below and directly above each range.

`FakeDelays` states its own weakness in a comment: one counter serves both saves, so a total of 2 does not say which ones ran. If `closePanel` called `SavePlayshort` twice and forgot `SavePlayStop`, `delays.saved` would still be 2 and the check would pass. With one counter for each method, the same fault gives `playshort` 2 and `playStop` 0, and both checks fail. The correct behaviour gives 1 and 1.

The fixture also has no view. `AudioParameters` offers `attachView` and `detachView`, and the view interface has two callbacks, `parametersChanged` and `showPanel`. The screen depends on these to show the right button down and the panel open or closed. I want a small fake that records both, because `panelShown()` only shows the object's own flag and not that anybody was told.

For `parametersChanged` the fake stores `applied()` at the moment of the call instead of just counting calls. The interface describes the callback in terms of `applied()`, so the view has to find the new values there when it is called. If the notification came before the values were updated, a counter would look fine while the screen showed the old button. The stored copy exposes that.

I check the last recorded value and not the number of notifications. The header does not promise that one press gives exactly one call, nor that opening an already open panel stays silent. Fixing such counts in a test would turn an implementation detail into a rule. After `detachView` an exact statement is possible: the internal pointer goes back to the view that does nothing, so the fake's lists must stay empty.

For the buttons I prefer a table with literal expected values to a helper that computes them from the codes. A computed expectation would repeat the program's own mapping and could repeat its mistake. The table holds seventeen rows, because the callback button is refused and already has its own check. Each row gives the complete `BufferParameters` and the ring pair, so a press that disturbs another group also fails.

The order of the presses matters. A press on a button that is already down proves little, since the expected values are in place before it. Starting from the restore set, I press `Priority` 2, 4, 3, then `Mode` 1, 3, then `Size` 2, 3, 1, and so on. Every press changes its group, and the last one in each group returns to the restore value. Each row then differs from the restore set in at most its own group.

Take `Size` 3 as an example. In the present first case no step applies it, so nothing there would notice if it gave 8192 bytes. In the new case the press must give the program output and the recording input priority 2, mode 3, 12288 bytes and 25 buffers, with the ring still at 4096 by 50. The file must read 3, 3, 3, 3, 1, 3. The wrong size would fail on both the output and the input.

For the range edges I loop over the groups and ask `firstValueOf` where each one begins. The case first pins that function to 2 for `Priority` and 1 for the other groups, because otherwise a wrong start would shift the tested edges with it. The values tried are then 1 and 5 for `Priority`, and 0 and 4 elsewhere. Each one is set on top of a fresh restore set, so `applied()`, the buffers and the ring must still be those of the restore set, while the file keeps the odd code. I leave callback out of this loop, because 2 lies inside the range of `Mode` and its refusal belongs to the button.

`SetUpAudio(true)` is a convenient way to return to the restore set between the steps, and it deserves a check itself. The button case first sets other codes and then asks for the reset, expecting `codes()` to equal `kRestoreAudioParameters`. The checks after the first press then cover the rest of what the reset did, since five of the six groups still have to hold their restore values.

The refusal case compares codes and file before and after, but the fakes still hold the buffers from the first `SetUpAudio` while a deck plays. A refused press that reapplied the settings to a playing output would go unseen. Only the program buffers are emptied today, and only before the `Mode` press. I empty the program, ring and input values before the first refusal and require them to stay empty through all three refusals. The later single reset is then unnecessary, and its comment has to change with it.

The first case needs the same care at its start. It checks that `engine.program` is empty before the first assignment, but says nothing of the ring, the recording input or the file. I add those, and also that `applied()` is still the start-up set, because `setCodes` is meant only to store what was read. A small helper that asks whether all three fakes are empty serves both this case and the refusals.

The view fake refers to `parameters`, so it has to be declared after it in the fixture, and the comment that says `parameters` comes last must be corrected. It is then destroyed first, which is harmless because `AudioParameters` declares no destructor that could call a view. Only the cases that read the view attach it, so the others go on running with none. The header additions are standard library ones for the types the tests now name directly. No production code changes, so any failure of these checks would point to a fault already there.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kestrane::shell;
 using platform::audio::FakeSoundMixer;
@@ -22,7 +26,8 @@
 
 // Checks the audio parameter panel's logic without sound hardware: hand-written fakes stand in for
 // the engine, the recorders and the play delays, and a fake mixer holds the card list. The fixture
-// wires them into one AudioParameters, whose option files land in a temporary data root. Tests set
+// wires them into one AudioParameters, whose option files land in a temporary data root. The fake
+// of the panel's view is attached only by the tests that read it. Tests set
 // codes or press buttons, then read the result from three places: what the fakes recorded, the
 // lines of the saved file, and the texts of the scripted dialogs. Codes have to be set before
 // SetUpAudio, since setting them alone applies nothing.
@@ -62,10 +67,22 @@
 };
 
 struct FakeDelays final : PlayDelays {
-    // One counter serves both saves, so a total of 2 shows two save calls but not which ones.
-    int saved = 0;
-    void SavePlayshort() override { ++saved; }
-    void SavePlayStop() override { ++saved; }
+    // Counted apart, so that one delay saved twice can't pass for both saved once.
+    int playshort = 0;
+    int playStop = 0;
+    void SavePlayshort() override { ++playshort; }
+    void SavePlayStop() override { ++playStop; }
+};
+
+// Writes down what the panel is told. Each parametersChanged stores applied() as it stands during
+// the call, since that is where the panel reads which buttons are down.
+struct FakeView final : AudioParametersView {
+    explicit FakeView(const AudioParameters& p) : parameters(p) {}
+    const AudioParameters& parameters;
+    std::vector<AudioParameterCodes> buttons;
+    std::vector<bool> shown;
+    void parametersChanged() override { buttons.push_back(parameters.applied()); }
+    void showPanel(bool show) override { shown.push_back(show); }
 };
 
 // The first pair of flags describes the playback side and the second pair the capture side;
@@ -75,6 +92,30 @@
 }
 MixerControl capture(const char* name) {
     return {name, false, false, true, true};
+}
+
+constexpr std::array<AudioParameter, 6> kGroups{
+    AudioParameter::Priority, AudioParameter::Mode,     AudioParameter::Size,
+    AudioParameter::Buffers,  AudioParameter::RingSize, AudioParameter::RingBuffers};
+
+// The restore set with the code of one group replaced.
+AudioParameterCodes restoreSetWith(AudioParameter group, int value) {
+    AudioParameterCodes codes = kRestoreAudioParameters;
+    codes[static_cast<std::size_t>(group)] = value;
+    return codes;
+}
+
+// The codes as "Audio Parameters.txt" holds them, one a line.
+std::vector<std::string> asLines(const AudioParameterCodes& codes) {
+    std::vector<std::string> lines;
+    for (const int code : codes)
+        lines.push_back(std::to_string(code));
+    return lines;
+}
+
+// Names the step of a loop in a failure's trace.
+std::string stepName(AudioParameter group, int value) {
+    return "group " + std::to_string(static_cast<int>(group)) + ", value " + std::to_string(value);
 }
 
 class AudioParametersTest : public ::testing::Test {
@@ -95,9 +136,18 @@
     }
     void marker(OptionFile f) { store.setMarker(f, true); }
 
+    // Empties what the fakes were given, so that nothingApplied() speaks of the steps after it.
+    void forgetBuffers() {
+        engine.program.reset();
+        engine.ring.reset();
+        recorders.input.reset();
+    }
+    bool nothingApplied() const { return !engine.program && !engine.ring && !recorders.input; }
+
     // Declaration order matters here: store is built from temp's paths, and parameters takes the
-    // store, the fakes, the log and the dialogs, so it must come last. Destruction runs in
-    // reverse, so parameters goes before anything it was given.
+    // store, the fakes, the log and the dialogs, so it must come after them. view refers to
+    // parameters and comes last. Destruction runs in reverse, so parameters goes before anything
+    // it was built with.
     testsupport::TempDataRoot temp;
     OptionStore store;
     FakeEngine engine;
@@ -107,11 +157,15 @@
     testsupport::RecordingEventLog log;
     platform::ScriptedDialogs dialogs;
     AudioParameters parameters;
+    FakeView view{parameters};
 };
 
 TEST_F(AudioParametersTest, TheCodesReachTheOutputTheRingAndTheRecordingInputAndTheFile) {
     parameters.setCodes({4, 3, 2, 1, 3, 2});
     EXPECT_FALSE(engine.program) << "nothing is applied before the first assignment";
+    EXPECT_TRUE(nothingApplied()) << "neither to the ring nor to the recording input";
+    EXPECT_EQ(parameters.applied(), kStartUpAudioParameters);
+    EXPECT_FALSE(fs::exists(store.pathOf(OptionFile::AudioParameters)));
     EXPECT_TRUE(parameters.SetUpAudio(false));
     // Traced from the codes: priority code 4 gives 3, size code 2 gives 8192 bytes and count code
     // 1 gives 5 buffers. The last two codes, 3 and 2, make the ring 12288 bytes by 25.
@@ -129,6 +183,51 @@
     EXPECT_EQ(engine.ring, (std::pair<int, int>{4096, 50}));
     EXPECT_EQ(file(OptionFile::AudioParameters),
               (std::vector<std::string>{"3", "3", "1", "3", "1", "3"}));
+}
+
+TEST_F(AudioParametersTest, EveryButtonButCallbackReachesTheDriversAndTheFile) {
+    struct Press {
+        AudioParameter group;
+        int value;
+        BufferParameters buffers;
+        std::pair<int, int> ring;
+    };
+    // Every press is of a button that is not down yet, and the last one of a group puts the
+    // restore set's value back, so no row carries a change of another group.
+    const std::vector<Press> presses = {
+        {AudioParameter::Priority, 2, {1, 3, 4096, 25}, {4096, 50}},
+        {AudioParameter::Priority, 4, {3, 3, 4096, 25}, {4096, 50}},
+        {AudioParameter::Priority, 3, {2, 3, 4096, 25}, {4096, 50}},
+        {AudioParameter::Mode, 1, {2, 1, 4096, 25}, {4096, 50}},
+        {AudioParameter::Mode, 3, {2, 3, 4096, 25}, {4096, 50}},
+        {AudioParameter::Size, 2, {2, 3, 8192, 25}, {4096, 50}},
+        {AudioParameter::Size, 3, {2, 3, 12288, 25}, {4096, 50}},
+        {AudioParameter::Size, 1, {2, 3, 4096, 25}, {4096, 50}},
+        {AudioParameter::Buffers, 1, {2, 3, 4096, 5}, {4096, 50}},
+        {AudioParameter::Buffers, 2, {2, 3, 4096, 10}, {4096, 50}},
+        {AudioParameter::Buffers, 3, {2, 3, 4096, 25}, {4096, 50}},
+        {AudioParameter::RingSize, 2, {2, 3, 4096, 25}, {8192, 50}},
+        {AudioParameter::RingSize, 3, {2, 3, 4096, 25}, {12288, 50}},
+        {AudioParameter::RingSize, 1, {2, 3, 4096, 25}, {4096, 50}},
+        {AudioParameter::RingBuffers, 1, {2, 3, 4096, 25}, {4096, 10}},
+        {AudioParameter::RingBuffers, 2, {2, 3, 4096, 25}, {4096, 25}},
+        {AudioParameter::RingBuffers, 3, {2, 3, 4096, 25}, {4096, 50}},
+    };
+    parameters.setCodes({4, 1, 2, 1, 3, 2});
+    EXPECT_TRUE(parameters.SetUpAudio(true));
+    EXPECT_EQ(parameters.codes(), kRestoreAudioParameters) << "a reset takes the restore set";
+    for (const auto& press : presses) {
+        SCOPED_TRACE(stepName(press.group, press.value));
+        parameters.pressButton(press.group, press.value);
+        const AudioParameterCodes codes = restoreSetWith(press.group, press.value);
+        EXPECT_EQ(parameters.codes(), codes);
+        EXPECT_EQ(parameters.applied(), codes);
+        EXPECT_EQ(engine.program, press.buffers);
+        EXPECT_EQ(recorders.input, press.buffers);
+        EXPECT_EQ(engine.ring, press.ring);
+        EXPECT_EQ(file(OptionFile::AudioParameters), asLines(codes));
+    }
+    EXPECT_TRUE(dialogs.shown.empty()) << "none of these buttons is refused";
 }
 
 TEST_F(AudioParametersTest, ACodeOutsideItsRangeLeavesItsGroupAsItWas) {
@@ -145,29 +244,54 @@
     EXPECT_EQ(file(OptionFile::AudioParameters)[2], "7");
 }
 
+// The values next to a range on either side: 1 and 5 for the priority, 0 and 4 for the others.
+TEST_F(AudioParametersTest, TheCodesJustOutsideEachRangeAreSavedButNotApplied) {
+    const BufferParameters restored{2, 3, 4096, 25};
+    for (const AudioParameter group : kGroups) {
+        const int first = firstValueOf(group);
+        EXPECT_EQ(first, group == AudioParameter::Priority ? 2 : 1);
+        for (const int value : {first - 1, first + 3}) {
+            SCOPED_TRACE(stepName(group, value));
+            parameters.SetUpAudio(true);
+            const AudioParameterCodes codes = restoreSetWith(group, value);
+            parameters.setCodes(codes);
+            EXPECT_TRUE(parameters.SetUpAudio(false));
+            EXPECT_EQ(parameters.applied(), kRestoreAudioParameters);
+            EXPECT_EQ(engine.program, restored);
+            EXPECT_EQ(recorders.input, restored);
+            EXPECT_EQ(engine.ring, (std::pair<int, int>{4096, 50}));
+            EXPECT_EQ(file(OptionFile::AudioParameters), asLines(codes));
+        }
+    }
+}
+
 // A refusal must leave no trace: codes and file are compared with their state before the press,
-// and the dialog text shows which refusal was given. A single button and the restore have
-// different messages while a deck plays.
+// the fakes are emptied beforehand and must stay empty, and the dialog text shows which refusal
+// was given. A single button and the restore have different messages while a deck plays.
 TEST_F(AudioParametersTest, TheButtonsAreRefusedWhileADeckPlaysAndCallbackIsNeverApplied) {
     parameters.setCodes(kStartUpAudioParameters);
     parameters.SetUpAudio(false);
     const auto before = file(OptionFile::AudioParameters);
 
     engine.playing = true;
+    // Clears the buffers left by the first SetUpAudio; otherwise the checks after the refusals
+    // could not show that nothing was applied.
+    forgetBuffers();
     parameters.pressButton(AudioParameter::Priority, 3);
     EXPECT_EQ(dialogs.texts().back(), "This parameter can not be changed while audio is playing");
     parameters.restoreDefaults();
     EXPECT_EQ(dialogs.texts().back(), "Audio parameters can NOT be changed while audio is playing");
     EXPECT_EQ(parameters.codes(), kStartUpAudioParameters);
+    EXPECT_EQ(parameters.applied(), kStartUpAudioParameters);
+    EXPECT_TRUE(nothingApplied());
     EXPECT_EQ(file(OptionFile::AudioParameters), before);
 
     engine.playing = false;
-    // Clears the buffers left by the first SetUpAudio; otherwise the check after the Mode press
-    // could not show that nothing was applied.
-    engine.program.reset();
     parameters.pressButton(AudioParameter::Mode, 2);
     EXPECT_EQ(dialogs.texts().back(), "This call mode is not supported on this PC");
     EXPECT_FALSE(engine.program);
+    EXPECT_TRUE(nothingApplied());
+    EXPECT_EQ(parameters.applied(), kStartUpAudioParameters);
     EXPECT_EQ(file(OptionFile::AudioParameters), before);
 
     // With the deck idle an accepted button applies and saves at once: code 4 reaches the engine
@@ -178,18 +302,45 @@
 }
 
 TEST_F(AudioParametersTest, TheSetSoundButtonClosesTheIdleOutputAndTheCloseSavesThePlayDelays) {
+    parameters.attachView(view);
     engine.playing = true;
     parameters.openPanel();
     EXPECT_EQ(engine.outputClosed, 0) << "a playing output is left alone";
     EXPECT_TRUE(parameters.panelShown());
+    ASSERT_FALSE(view.shown.empty());
+    EXPECT_TRUE(view.shown.back());
     engine.playing = false;
     // The panel is still open from the first call, yet opening it again with the decks idle closes
     // the output.
     parameters.openPanel();
     EXPECT_EQ(engine.outputClosed, 1);
+    EXPECT_EQ(delays.playshort + delays.playStop, 0) << "opening the panel saves no delay";
     parameters.closePanel();
     EXPECT_FALSE(parameters.panelShown());
-    EXPECT_EQ(delays.saved, 2);
+    EXPECT_FALSE(view.shown.back());
+    EXPECT_EQ(delays.playshort, 1);
+    EXPECT_EQ(delays.playStop, 1);
+}
+
+// Only the last call is compared: how often the view is told of one change is left open.
+TEST_F(AudioParametersTest, TheAttachedViewIsToldTheButtonsInEffectAndADetachedOneNothing) {
+    parameters.SetUpAudio(true);
+    parameters.attachView(view);
+    parameters.pressButton(AudioParameter::Size, 2);
+    ASSERT_FALSE(view.buttons.empty());
+    EXPECT_EQ(view.buttons.back(), restoreSetWith(AudioParameter::Size, 2));
+    parameters.restoreDefaults();
+    EXPECT_EQ(view.buttons.back(), kRestoreAudioParameters);
+
+    parameters.detachView();
+    view.buttons.clear();
+    view.shown.clear();
+    parameters.pressButton(AudioParameter::Buffers, 1);
+    parameters.openPanel();
+    parameters.closePanel();
+    EXPECT_EQ(parameters.code(AudioParameter::Buffers), 1) << "the panel works without a view";
+    EXPECT_TRUE(view.buttons.empty());
+    EXPECT_TRUE(view.shown.empty());
 }
 
 TEST_F(AudioParametersTest, TheMixerResetRaisesTheUnitsCardsAndEveryWaveLine) {
